The media stand-in tests stream only the rear camera, because the fixture's stream helper always opens that device. So nothing here checks that the front and rear cameras stay apart when both are open, as they are in a two-camera recorder. Let the helper stream either camera, with the rear one still the default. Then cover both cameras on one clock: each with its own rate, frame numbers and waiting pictures, and one stopping while the other goes on. Also check that frames of an unwatched camera complete no exposure statistics, and that a starved thread queuing the front camera's buffers does not excuse the rear camera's drops.

The fixture's `start` helper opens `/dev/video1` by a literal path, and its comment says that it opens the rear camera. A test that wants a front stream has to repeat the format, buffer request, queue and stream-on sequence itself. That is enough friction to explain why the separation between the two cameras goes unchecked.

That separation matters because the simulated capture layer serves two devices, `/dev/video0` and `/dev/video1`, and its pump and state functions take a path. The statistics engine watches one camera, and the rule that excuses a dropped frame is documented per camera. If state were shared by mistake between the two, tests that stream a single camera would probably still pass.

The smallest enabler is a trailing `camera` parameter on `start`, defaulting to `/dev/video1`. Calls that pass four arguments keep opening the rear camera. A second helper for the front camera would copy the whole V4L2 setup. A path placed first in the parameter list would force every call to change for no gain.

The main new case opens the front camera at 320 by 192 and the rear at 704 by 576, with five buffers each, on the same driven clock. The sizes are chosen for their rates: the capture layer documents 30 frames per second by default and 25 when the height is 288 or 576. Different rates are useful because swapped or shared pacing then changes the counts, whereas equal rates would hide it.

Take the start of both streams as a first example. Pumping the rear camera makes one frame, the one at the stream's start, and the front camera must still have zero filled buffers. Pumping the front camera then makes its own first frame. With the present helper, both calls would open `/dev/video1`, so this situation cannot be set up through it at all.

Next the clock moves on by 110000 microseconds. The front camera's frame times fall at about 33, 67 and 100 ms, so its pump returns 3. The rear camera's fall at 40 and 80 ms, so its pump returns 2. I pick 110 ms because it lies clear of a frame time for both cameras, so the rounding of a thirtieth of a second to whole microseconds cannot change either count. Five buffers also hold the four front and three rear pictures, so neither camera should drop anything.

Taking the pictures checks the streams from the reader's side. Each camera's `sequence` has to count from 0. The timestamps should be one period apart, and I compare them to within a millisecond because 30 does not divide a second evenly. Between the two rounds of dequeuing, the rear camera must still have three pictures waiting, which would fail if dequeuing on one descriptor drained the other's queue.

Stopping one stream is the last part of that case. After `VIDIOC_STREAMOFF` on the front descriptor, the front state must report that it is not streaming and the rear state that it still is. Another 40 ms brings the clock to 150 ms after the start. Only the rear frame at 120 ms has become due, and two of its buffers are still queued, so the pump returns exactly 1.

For the statistics engine, the check belongs where the engine is already configured and enabled, just before the `green` measurements. A front stream makes one frame there, and the engine's pending count must remain 0. I close the front camera and free its buffers at once, so the measurements that follow work with the rear camera alone. The rear camera has not been pumped at that point, since under a test clock frames come only from the pump. A non-zero count would therefore have to come from the wrong camera. Setting up a separate test would mean repeating the whole engine configuration for one assertion.

The drop-excuse test needs more thought. The documented rule blames the host only when a thread that queues that particular camera's buffers was starved. As it stands, only the rear camera is streamed there, so an implementation that pooled the queuing threads of both cameras would not be caught. I open a front stream from a thread of its own in each case. The test's reader gives every thread except the rear camera's returner the `others` wait, so the front camera's queuing thread gets it too.

The existing case in which only the other threads are starved, at 900000 microseconds per second, then becomes the sharp one. Today that wait belongs to threads that queue no camera's buffers while the rear drops happen. With the front stream present, it also belongs to a real buffer returner, just for the wrong camera. The expected result is still no stall line for `/dev/video1`, and the other cases keep their expectations as well. The front camera is never pumped there, so it should print nothing of its own into the captured output.

That front stream starts before standard error is captured and is closed with the rear one at the end of each case, ahead of the ten-second clock step, so no case inherits an open camera. The test's comment should mention this thread, because "other threads" now includes one that queues buffers. The opening comment of the file gains the two cameras too. All the new expectations rest on documented behaviour of the simulated devices, so no device code should need to change, though I would still run the whole suite to confirm that.

@@ -1,5 +1,5 @@
-// The media stand-ins on their own: camera pacing on a driven clock, statistics that follow the
-// exposure, and the DMA engine's bounds.
+// The media stand-ins on their own: camera pacing on a driven clock, the two cameras kept apart,
+// statistics that follow the exposure, and the DMA engine's bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
@@ -44,9 +44,10 @@
         sim_capture_reset();
         sim_aew_reset();
     }
-    // Opens the rear camera at a size, with `buffers` queued, streaming.
-    int start(int width, int height, int buffers, std::vector<uint8_t*>* mem) {
-        int fd = bsp_open("/dev/video1", O_RDWR);
+    // Opens a camera (the rear one unless named) at a size, with `buffers` queued, streaming.
+    int start(int width, int height, int buffers, std::vector<uint8_t*>* mem,
+              const char* camera = "/dev/video1") {
+        int fd = bsp_open(camera, O_RDWR);
         EXPECT_GE(fd, 0);
         v4l2_format f{};
         f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -112,6 +113,54 @@
     for (uint8_t* m : mem) CMEM_free(m, &kParams);
 }
 
+// Both cameras stream on the one clock, each at its own rate into its own buffers: making one's
+// frames makes none of the other's, and the end of one stream leaves the other going.
+TEST_F(SimMediaTest, TheTwoCamerasStreamIndependently) {
+    const char* const kFront = "/dev/video0";
+    const char* const kRear = "/dev/video1";
+    std::vector<uint8_t*> front_mem, rear_mem;
+    int front = start(320, 192, 5, &front_mem, kFront);  // 30 fps
+    int rear = start(704, 576, 5, &rear_mem, kRear);     // 25 fps
+    EXPECT_EQ(sim_capture_pump(kRear), 1);
+    EXPECT_EQ(sim_capture_get(kFront).filled, 0);
+    EXPECT_EQ(sim_capture_pump(kFront), 1);
+    g_now += 110000;  // three more frame times of the front camera, two of the rear
+    EXPECT_EQ(sim_capture_pump(kFront), 3);
+    EXPECT_EQ(sim_capture_get(kRear).filled, 1);
+    EXPECT_EQ(sim_capture_pump(kRear), 2);
+
+    // Takes a camera's pictures: numbered from 0, a period apart (to a millisecond).
+    auto take = [](int fd, int frames, int fps) {
+        int64_t prev = 0;
+        for (int i = 0; i < frames; ++i) {
+            v4l2_buffer b{};
+            b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            ASSERT_EQ(bsp_ioctl(fd, VIDIOC_DQBUF, &b), 0);
+            EXPECT_EQ(b.sequence, (uint32_t)i);
+            int64_t t = (int64_t)b.timestamp.tv_sec * 1000000 + b.timestamp.tv_usec;
+            if (i > 0) {
+                EXPECT_NEAR((double)(t - prev), 1000000 / fps, 1000);
+            }
+            prev = t;
+        }
+    };
+    take(front, 4, 30);
+    EXPECT_EQ(sim_capture_get(kRear).filled, 3);  // still waiting
+    take(rear, 3, 25);
+
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    EXPECT_EQ(bsp_ioctl(front, VIDIOC_STREAMOFF, &type), 0);
+    EXPECT_FALSE(sim_capture_get(kFront).streaming);
+    EXPECT_TRUE(sim_capture_get(kRear).streaming);
+    g_now += 40000;
+    EXPECT_EQ(sim_capture_pump(kRear), 1);
+    EXPECT_EQ(sim_capture_get(kRear).dropped, 0u);
+    bsp_close(front);
+    bsp_close(rear);
+    for (uint8_t* m : front_mem) CMEM_free(m, &kParams);
+    for (uint8_t* m : rear_mem) CMEM_free(m, &kParams);
+}
+
 TEST_F(SimMediaTest, StatisticsFollowTheExposure) {
     std::vector<uint8_t*> mem;
     int cam = start(320, 192, 2, &mem);
@@ -130,6 +179,14 @@
     cfg.buf_phys = (uint32_t)CMEM_getPhys(stats);
     EXPECT_EQ(bsp_ioctl(aew, AEW_S_PARAM, &cfg), 16 * 32 / 8 * 144);
     EXPECT_EQ(bsp_ioctl(aew, AEW_ENABLE, nullptr), 0);
+
+    // A frame of the camera that the engine does not watch completes no statistics.
+    std::vector<uint8_t*> front_mem;
+    int front = start(320, 192, 2, &front_mem, "/dev/video0");
+    EXPECT_EQ(sim_capture_pump("/dev/video0"), 1);
+    EXPECT_EQ(sim_aew_get().pending, 0);
+    bsp_close(front);
+    for (uint8_t* m : front_mem) CMEM_free(m, &kParams);
 
     auto green = [&](int exposure, int* unsat) {
         v4l2_control c{V4L2_CID_EXPOSURE, exposure};
@@ -277,8 +334,8 @@
 // or the second it fell in (judged once that second has passed), which may hold the wait that
 // caused it when the lately does not (as at the stream's start, which has no second before it).
 // That gets a stall line. The same drops while those threads ran freely get none, however long
-// the process's other threads waited. The run-queue waits are the test's readings, on the
-// camera's clock.
+// the process's other threads waited, the one that queues the front camera's buffers among them.
+// The run-queue waits are the test's readings, on the camera's clock.
 TEST_F(SimMediaTest, OnlyTheBufferReturnersStarvationExcusesADrop) {
     const std::string stall = "sim camera /dev/video1: host stall, no frames from ";
     constexpr int64_t kMs = 1000;
@@ -319,6 +376,10 @@
             returner = (pid_t)syscall(SYS_gettid);
             fd = start(320, 192, 2, &mem);
         }).join();
+        // A third thread queues the front camera's buffers: for the rear's drops, one of the others.
+        std::vector<uint8_t*> front_mem;
+        int front = -1;
+        std::thread([&] { front = start(320, 192, 2, &front_mem, "/dev/video0"); }).join();
         testing::internal::CaptureStderr();
         uint32_t dropped = 0;
         bool given_back = false;
@@ -345,6 +406,8 @@
         EXPECT_EQ(k.excused, err.find(stall) != std::string::npos) << err;
         bsp_close(fd);
         for (uint8_t* m : mem) CMEM_free(m, &kParams);
+        bsp_close(front);
+        for (uint8_t* m : front_mem) CMEM_free(m, &kParams);
         g_now += 10000 * kMs;
     }
 }
